The benchmark that opens a document with group D at its limits mixes additive lists, product marks and size prices in one file. If opening gets slower, its single time doesn't show which kind of record is responsible. I'd like each of these three kinds measured separately at the same limits, with results that name the kind. The existing benchmarks must keep their documents, so that earlier numbers stay comparable.

On a real card, the loop in buildDocument chooses the repeated record by turn % 3: remainder 0 gives an additive list, 1 gives product marks and the rest gives size prices. BM_OpenAtTheLimits opens that one document and reports one time. If the reader of one kind becomes slower, the mixed time rises by only part of the slowdown, and nothing in the result says which reader it was. The three readers probably do quite different work, so a separate figure for each is useful.

I let Shape carry an optional tag, only, which defaults to 0 and then means the three kinds in turn. The loop first settles the tag and then builds the payload that belongs to it, so the selection exists once and the three payload branches keep their arguments. Writing a second builder for single-kind documents would repeat the budget arithmetic and the filling record, and the two could drift apart. Timing the record readers directly would leave ReadDocument out of the measurement, although opening a document is what these benchmarks are about.

Take turns 0, 1 and 2 on a real card. Today they always give kAdditiveListRecord, kProductMarksRecord and kSizePricesRecord, and with only at 0 they still do, with the same payloads. With only set to kProductMarksRecord, all three turns give product marks, starting from products 0, 31 and 62. The shape of BM_OpenAtTheLimits doesn't mention the new member, so its document stays as it is. When real is false, the tag remains kAdditiveListRecord with four zero bytes, whatever only says.

The sizes need some care. 16 MB over 100,000 records is about 167 bytes per record including its header, which the existing divisors turn into roughly nine marks entries or five price entries. An additive list doesn't grow with the budget, so a document of additive lists alone leaves more for the unknown record at the end, which fills the group to its size. The times of the three kinds therefore don't compare byte for byte; each is meant to be compared with its own earlier value. A document with marks alone has no additive list record. MarkSettings starts with the twelve default additives, and the generated marks should stay within those, but it is worth confirming that this document opens without an error.

I register the cases with BENCHMARK_CAPTURE, because a readable name such as product_marks says more in the output than a numeric tag argument would. The documents are kept in a static map by tag, so each is built once even if the library calls the function several times. The check to make is that all three cases run without SkipWithError and that their records counter reads 100,000, the same as for the mixed document. The comment above the loop also has to say that a single kind may be repeated, since "in turn" alone would no longer be true.

@@ -66,6 +66,9 @@
     bool real;       // products and records as on a real card, or empty ones
     int records;     // records in group D
     qsizetype bytes; // bytes of records in group D (the last record fills up)
+    // On a real card: the tag of the one kind of record to repeat (additive
+    // lists, product marks or size prices); 0 = the three in turn.
+    uint16_t only = 0;
 };
 
 // Additive list i: twelve to fifteen short texts.
@@ -182,26 +185,27 @@
     }
     add(kSizeHeadingsRecord, sizeHeadings(s));
     add(kPaperRecord, QByteArray("\x01\x00", 2));
-    // The records that may repeat, in turn, the marks and prices as long as
-    // the bytes left per record allow, until one record and its header are
-    // left for the remaining bytes. The small file repeats an empty additive
-    // list.
+    // The records that may repeat, in turn or one kind alone (Shape::only),
+    // the marks and prices as long as the bytes left per record allow, until
+    // one record and its header are left for the remaining bytes. The small
+    // file repeats an empty additive list.
+    static constexpr uint16_t kInTurn[] = {kAdditiveListRecord, kProductMarksRecord, kSizePricesRecord};
     int turn = 0;
     while (count < s.records - 1) {
         const qsizetype budget = (s.bytes - records.size() - 6) / (s.records - count - 1) - 6;
         QByteArray payload;
         uint16_t tag = kAdditiveListRecord;
+        if (s.real)
+            tag = s.only ? s.only : kInTurn[turn % 3];
         if (!s.real) {
             payload = QByteArray(4, '\0');
-        } else if (turn % 3 == 0) {
+        } else if (tag == kAdditiveListRecord) {
             payload = additiveList(turn);
-        } else if (turn % 3 == 1) {
+        } else if (tag == kProductMarksRecord) {
             const int entries = int(std::max<qsizetype>(1, (budget - 4) / 16));
-            tag = kProductMarksRecord;
             payload = productMarks(s, turn * 31, entries);
         } else {
             const int entries = int(std::max<qsizetype>(1, (budget - 4) / 27));
-            tag = kSizePricesRecord;
             payload = sizePrices(s, cat, turn * 37, entries);
         }
         if (records.size() + 6 + payload.size() > s.bytes - 6)
@@ -251,6 +255,20 @@
 }
 BENCHMARK(BM_OpenAtTheLimits)->Unit(benchmark::kMillisecond);
 
+// The same limits with one kind of repeated record alone, so that a slower
+// opening shows which kind it comes from.
+void BM_OpenAtTheLimitsOneKind(benchmark::State &state, uint16_t tag)
+{
+    static std::map<uint16_t, Document> docs;
+    Document &doc = docs[tag];
+    if (doc.bytes.isEmpty())
+        doc = buildDocument({20, 1000, true, 100000, qsizetype(16) * 1024 * 1024, tag});
+    open(state, doc);
+}
+BENCHMARK_CAPTURE(BM_OpenAtTheLimitsOneKind, additive_lists, kAdditiveListRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAtTheLimitsOneKind, product_marks, kProductMarksRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAtTheLimitsOneKind, size_prices, kSizePricesRecord)->Unit(benchmark::kMillisecond);
+
 // A file of about 1 MB: 20,000 products without texts and 50,000 empty
 // additive lists.
 void BM_OpenSmallFileOfManyRecords(benchmark::State &state)
